The blur and gradient tests read one colour channel, or compare two, and then call the result grey, blue-tinted or red. A white pixel therefore passes as the red end of the gradient, and a pink or dark red one passes as grey, so a broken effect could get through. Make these tests recognise the colour they name, opacity included, and report the colour found when they fail. The gradient test should also confirm the blend between its two colours, with default and with custom locations, since a hard switch from red to blue passes today. No existing check may become weaker.

The weak spot is in what the tests conclude from a pixel. The blur test takes `middle`, checks that `middle.red()` is within 20 of 128, and says that the stripes become grey. Grey means that red, green and blue agree, and nothing here looks at green or blue. The horizontal bands have the same problem: only the red channel at point (30, 30) is compared, and the message again says grey.

The gradient checks are looser still. Near the top the test wants red above 240, and near the bottom it wants blue above 240. White has 255 in both channels, so a view that paints plain white satisfies both lines, and it also satisfies the later check at y 40 after `setLocations`. That matters because white is a likely result when an effect draws nothing over a white background.

Two concrete pixels show the difference. Suppose the sample at (10, 2) is (255, 255, 255). Today `red()` is 255, which is greater than 240, so the check passes. Compared with pure red across all channels, green and blue are each 255 away, so the check fails. Suppose instead that the blurred middle is (128, 0, 0). Today its red is exactly 128 and passes as grey, whereas a comparison with (128, 128, 128) finds green and blue 128 away, far beyond a tolerance of 20.

I want one small helper, `isNear`, that takes the largest difference over red, green, blue and alpha and compares it with a tolerance. Exact equality with a `QColor` suits a flat colour, such as the white that the earlier blur must still show, but a blurred or interpolated pixel is subject to rounding and sampling position. Writing three or four `EXPECT_NEAR` lines per sample would also work, but it would bury the expected colour and make it easy to leave a channel out again. Returning a `::testing::AssertionResult` keeps each check on one line inside `EXPECT_TRUE` and lets the failure print both colours in ARGB hex with the distance between them.

Alpha belongs in the comparison because `at` goes through `QColor::fromRgba`, so a transparent pixel arrives with its alpha intact. The expected colours are opaque, since a `QColor` built from three components has alpha 255. For the blur this is safe to demand: the test already requires the earlier result at (30, 30) to equal `QColor(Qt::white)`, which is opaque, so a blurred opaque picture is expected to stay opaque there. The gradient's two colours are opaque as well, so its pixels should be too.

The tolerances must not let through anything that fails today. For the two greys I keep 20 around 128, which contains the old red check unchanged. For the gradient I compare with pure red and pure blue at a tolerance of 14. The dominant channel must then be at least 241, which is the same as the present integer condition of being greater than 240, while the other colour channels must be at most 14.

The tinted picture needs an expected value of its own. The present line only asks that blue exceed red by more than 40, which says nothing about green or about how strong the tint is. Blue at alpha 0.5 over grey 128 leaves about 64 in red and green and gives about 191 in blue. With a tolerance of 20, red can be at most 84 and blue at least 171, so the gap is at least 87 and the old condition follows. The grey's own deviation is halved by the tint, so 20 leaves comfortable room.

The gradient also needs a sample between its ends. Red near y 2 and blue near y 98 are equally true of two flat bands, so the run through the stops is not tested. At y 50 of 100 the pixel centre lies at about 0.505 of the way, which gives roughly (126, 0, 129) and sits close to (128, 0, 128). A hard switch gives either pure red or pure blue there, and both are more than 100 away in two channels.

With the locations at 0.5 and 1.0 the blend occupies the lower half. At y 75 the pixel is about 0.51 of the way between the stops, so the same half-and-half colour is expected. At y 98 it is about 0.97 of the way, which gives roughly 8 in red and 247 in blue, still within 14 of pure blue. The existing sample at y 40 remains and must now be red in all channels. Together these samples pin where the blend begins, its middle and its end.

The new helper needs `std::max` over a list and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. The tests render the same views and pictures as before, and only the colours they read and accept are different. All the expected values follow from averaging, source-over tinting or linear interpolation, so I expect the present effects to meet them.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using ui::Color;
@@ -37,6 +40,21 @@
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), r, r);
     return path;
+}
+
+// Whether every channel, alpha included, is within `tolerance` of the expected colour. One channel
+// alone does not tell a colour: white has as much red as red itself.
+::testing::AssertionResult isNear(const QColor& actual, const QColor& expected, int tolerance)
+{
+    const int distance = std::max({std::abs(actual.red() - expected.red()),
+                                   std::abs(actual.green() - expected.green()),
+                                   std::abs(actual.blue() - expected.blue()),
+                                   std::abs(actual.alpha() - expected.alpha())});
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "colour " << actual.name(QColor::HexArgb).toStdString() << " is " << distance << " from "
+        << expected.name(QColor::HexArgb).toStdString() << ", more than " << tolerance;
 }
 
 // What is on screen now (running animations applied).
@@ -116,11 +134,14 @@
     ASSERT_FALSE(blurred.isNull());
     EXPECT_NEAR(blurred.size().width, 100, 1);
     EXPECT_NEAR(blurred.size().height, 100, 1);
-    const QColor middle = at(blurred, 50, 50);
-    EXPECT_NEAR(middle.red(), 128, 20) << "black and white stripes become grey";
+    // Stripes of equal width average to 128 in red, green and blue alike.
+    EXPECT_TRUE(isNear(at(blurred, 50, 50), QColor(128, 128, 128), 20))
+        << "black and white stripes become grey";
 
     const ui::Image tinted = ui::blurredImage(photo, 10, 5, Color::rgb255(0, 0, 255, 0.5));
-    EXPECT_GT(at(tinted, 50, 50).blue(), at(tinted, 50, 50).red() + 40);
+    // The half-opaque blue leaves half of the grey (64) in each channel and adds half of 255 to
+    // the blue.
+    EXPECT_TRUE(isNear(at(tinted, 50, 50), QColor(64, 64, 191), 20)) << "the tint lies over the grey";
 }
 
 // A photo blurred again (a screen shown a second time) is not blurred anew;
@@ -142,7 +163,7 @@
     const ui::Image changed = ui::blurredImage(ui::Image::fromQImage(bands, 2), 10, 5);
     // The result blurred earlier still reads white after the source pixels were repainted.
     EXPECT_EQ(at(first, 30, 30), QColor(Qt::white));
-    EXPECT_NEAR(at(changed, 30, 30).red(), 128, 20) << "horizontal bands become grey";
+    EXPECT_TRUE(isNear(at(changed, 30, 30), QColor(128, 128, 128), 20)) << "horizontal bands become grey";
 }
 
 TEST_F(EffectsTest, GradientRunsThroughItsStops)
@@ -151,13 +172,22 @@
     gradient.setColors({Color::rgb255(255, 0, 0), Color::rgb255(0, 0, 255)});
     EXPECT_FALSE(gradient.isUserInteractionEnabled());
     auto shot = ui::renderImage(gradient, 1);
-    // Stops run top to bottom by default: red near y 2, blue near y 98.
-    EXPECT_GT(at(shot, 10, 2).red(), 240);
-    EXPECT_GT(at(shot, 10, 98).blue(), 240);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QColor halfway(128, 0, 128);
+    // Within 14 of a stop's colour: its own channel is above 240, the other two are nearly empty.
+    const int tolerance = 14;
+    // Stops run top to bottom by default: red near y 2, blue near y 98, an even mix between them.
+    EXPECT_TRUE(isNear(at(shot, 10, 2), red, tolerance));
+    EXPECT_TRUE(isNear(at(shot, 10, 50), halfway, tolerance)) << "a blend, not a switch";
+    EXPECT_TRUE(isNear(at(shot, 10, 98), blue, tolerance));
     gradient.setLocations({0.5, 1.0});
     shot = ui::renderImage(gradient, 1);
     // With stops at 0.5 and 1.0 the colour holds red down to y 50 of 100, so y 40 is still red.
-    EXPECT_GT(at(shot, 10, 40).red(), 240) << "red until the first stop";
+    EXPECT_TRUE(isNear(at(shot, 10, 40), red, tolerance)) << "red until the first stop";
+    // The blend then takes the lower half, with its middle at y 75.
+    EXPECT_TRUE(isNear(at(shot, 10, 75), halfway, tolerance)) << "halfway between the stops";
+    EXPECT_TRUE(isNear(at(shot, 10, 98), blue, tolerance)) << "blue at the last stop";
 }
 
 } // namespace
